The closed-form transport tests for convex bodies, metals, glass and diffusion light their scenes with a sky of colour 1. Under that sky, a renderer that ignores the sky's colour, multiplies by it twice or swaps its channels gives the same picture as a correct one, so none of these checks can notice. Please have these tests also check their expected values under an even sky whose channels differ. The present checks under the white sky should stay, with their tolerances unchanged, because mistakes in sky colour affect every scene lit by a coloured sky.

The tests concerned here all compare a rendered pixel with a closed form: the albedo of a ball, Schlick's value for a metal, full transparency for glass, the orders of a glass block and the channel weights of diffusion. None of them sets a sky colour itself. They take it from `TestScene`, whose constructor calls `hvSetSkyLightColor(1, 1, 1)`. The expected values therefore leave the sky out entirely, or write it as `kWhite`.

That is convenient for the closed forms, but 1 is the one value that hides mistakes in the sky's own factor. Leaving out the factor, applying it once and applying it twice all give 1. Since all three channels are equal, swapping two of them changes nothing either. The albedos and Fresnel weights in these tests are well guarded, while the colour of the light that they multiply is not guarded at all.

I want a second sky next to the white one, and its values matter. The channels must differ from each other so that a swap shows, and some must differ from 1 so that a missing or repeated factor shows. I take `{0.25f, 1.0f, 0.5f}` and call it `kTintedSky`. The order is deliberately not a descending one, because the expected colours of the metal and of the diffusion test already fall from red to blue, and a sky with the same slope would make a mix-up harder to read.

I also keep every channel at or below 1. The picture is linear in the sky's radiance, so an error from paths that end at the cut-off, or from sampling, scales with the sky. A channel of 2 would double such an error against a fixed tolerance. With these values the absolute error should probably be no larger than under white, apart from rounding, so 1e-5, 2e-5, 4e-3 and 1e-4 can all stay as they are.

Take the ball with albedo 0.9. Today the test expects {0.9, 0.45, 1.0} under white, and a renderer that squared the sky colour would return exactly that. Under the tinted sky the expected colour is {0.225, 0.45, 0.5}, while a squared sky would give {0.05625, 0.45, 0.25} and one that was ignored would give {0.9, 0.45, 1.0}. Both miss by far more than 1e-5 in red and blue.

The glass block shows the same on the specular side. At depth 2 the accumulated value is 0.04, so the present expectation is 0.04 in each channel. Under the tinted sky it becomes {0.01, 0.04, 0.02}. At depth 1 the sum is 0, so the pixel stays black under either sky, which is still worth rendering because nothing of the sky may leak in there.

The simplest alternative would be to replace the white sky by the tinted one, in these tests or in the fixture. I don't want that. It would drop the checks that exist, and the fixture's sky probably serves other test files whose closed forms assume 1. A separate new test with one coloured scene would be smaller, but the sky reaches the pixel through different elements here, and a mistake in one of them, such as the refracted branch, would slip past a test that only looks at a matte ball. Running the same closed forms under both skies covers each of these routes with the formulas that are already there.

For the ball, the block and the diffusion box I loop over the two skies and build a fresh `TestScene` each time, because a scene is prepared and rendered once. The sky has to be set after the constructor, which sets white, and before `RenderPixel`, which prepares the lights. In the block test the sky loop sits inside the depth loop, after `expected` has grown, so that each order is added once per depth and not once per sky.

The metal and glass tests have longer bodies, so there I put the sky into the table of cases instead. The metal test gets pairs of element and sky, still crossed with the four angles, and the glass test gets triples of element, material and sky. Every combination that runs today remains, with `kWhite` in the sky's place, and each gains a tinted twin. `<tuple>` and `<utility>` already cover the types. The expected value is in each case the old one multiplied by `sky`, using the componentwise product of `Color`, so under white it is the same number as before.

Two comments speak of an even sky of 1, above the ball test and above the metal test, and they need to follow. The one on the ball should say that the body shows its albedo times the sky's colour. The cost is that these five tests render twice as many scenes. Each is a single pixel, and only the metal test uses a large sample count, so I accept that in exchange for checks that see the light's colour.

@@ -15,16 +15,22 @@
 using enum Element;
 using enum Material;
 
-// Every ray scattered by a convex body leaves the scene, so under an even sky of 1 the body shows its albedo: no noise,
-// no dependence on sample count. A lost cosine, a wrong 1/pi or a double count all show here.
+// An even sky of unequal channels: under a sky of 1, a colour that is left out, taken twice or swapped goes unseen. No
+// channel is above 1, so that the tolerances for a white sky hold here too.
+constexpr Color kTintedSky{0.25f, 1.0f, 0.5f};
+
+// Every ray scattered by a convex body leaves the scene, so under an even sky the body shows its albedo times the sky's
+// colour: no noise, no dependence on sample count. A lost cosine, a wrong 1/pi or a double count all show here.
 TEST(Transport, ConvexBodyUnderEvenSkyShowsItsAlbedo)
 {
-    for (const int frames : {1, 3, 16})
-        for (const float albedo : {0.25f, 0.5f, 0.9f}) {
-            TestScene scene(frames);
-            scene.AddBall(scene.AddShader(Lambertian, {albedo, 0.5f * albedo, 1.0f}));
-            ExpectColor(scene.RenderPixel(), {albedo, 0.5f * albedo, 1.0f}, 1e-5f);
-        }
+    for (const Color sky : {kWhite, kTintedSky})
+        for (const int frames : {1, 3, 16})
+            for (const float albedo : {0.25f, 0.5f, 0.9f}) {
+                TestScene scene(frames);
+                hvSetSkyLightColor(sky.r, sky.g, sky.b);
+                scene.AddBall(scene.AddShader(Lambertian, {albedo, 0.5f * albedo, 1.0f}));
+                ExpectColor(scene.RenderPixel(), sky * Color{albedo, 0.5f * albedo, 1.0f}, 1e-5f);
+            }
 }
 
 TEST(Transport, OneSurfaceHeadOn)
@@ -66,21 +72,24 @@
     }
 }
 
-// Reflecting metals, smooth and rough, under an even sky of 1. The samples are many enough that no frame loses all its
+// Reflecting metals, smooth and rough, under even skies. The samples are many enough that no frame loses all its
 // branches below the surface.
 TEST(Transport, ConductorShowsSchlicksValue)
 {
-    for (const Element element : {Specular, Glossy})
+    const std::pair<Element, Color> cases[] = {
+        {Specular, kWhite}, {Specular, kTintedSky}, {Glossy, kWhite}, {Glossy, kTintedSky}};
+    for (const auto& [element, sky] : cases)
         for (const float degrees : {0.0f, 45.0f, 60.0f, 75.0f}) {
             TestScene   scene(16);
             const float angle = degrees * kRadians;
+            hvSetSkyLightColor(sky.r, sky.g, sky.b);
             hvSetRendererSample(4096);
             scene.LookFrom({2 * std::sin(angle), -2 * std::cos(angle), 0}, {0, 0, 0}, 0.01f);
             const int metal = scene.AddShader(element, {1.0f, 0.5f, 0.0f}, Conductor, 2.5f);
             scene.SetSlot(metal, Roughness, {0.1f, 0.1f, 0.1f});
             scene.AddScreen(metal);
             const float expected = Schlick(2.5f, std::cos(angle));
-            ExpectColor(scene.RenderPixel(), {expected, 0.5f * expected, 0.0f}, 2e-5f);
+            ExpectColor(scene.RenderPixel(), sky * Color{expected, 0.5f * expected, 0.0f}, 2e-5f);
         }
 }
 
@@ -88,10 +97,12 @@
 // for paths that end at the cut-off.
 TEST(Transport, GlassUnderEvenSkyIsInvisible)
 {
-    const std::pair<Element, Material> cases[] = {
-        {Specular, Dielectric}, {Specular, ThinDielectric}, {Glossy, Dielectric}};
-    for (const auto& [element, material] : cases) {
+    const std::tuple<Element, Material, Color> cases[] = {
+        {Specular, Dielectric, kWhite},     {Specular, ThinDielectric, kWhite},     {Glossy, Dielectric, kWhite},
+        {Specular, Dielectric, kTintedSky}, {Specular, ThinDielectric, kTintedSky}, {Glossy, Dielectric, kTintedSky}};
+    for (const auto& [element, material, sky] : cases) {
         TestScene scene(16);
+        hvSetSkyLightColor(sky.r, sky.g, sky.b);
         scene.LookFrom({1, -2, 0.5f}, {0, 0, 0}, 0.01f);
         const int glass = scene.AddShader(element, kWhite, material, 1.5f);
         scene.SetSlot(glass, Roughness, {0.05f, 0.05f, 0.05f});
@@ -101,7 +112,7 @@
             scene.AddBox(glass, {-1, -1, -1}, {1, 1, 1});
         else
             scene.AddScreen(glass);
-        ExpectColor(scene.RenderPixel(), kWhite, 4e-3f);
+        ExpectColor(scene.RenderPixel(), sky, 4e-3f);
     }
 }
 
@@ -113,10 +124,13 @@
     float       expected = 0.0f;
     for (int depth = 1; depth <= 4; ++depth) {
         expected += orders[depth - 1];
-        TestScene scene;
-        hvSetRendererRayDepth(depth);
-        scene.AddBox(scene.AddShader(Specular, kWhite, Dielectric, 1.5f), {-1, -1, -1}, {1, 1, 1});
-        ExpectColor(scene.RenderPixel(), kWhite * expected, 1e-5f);
+        for (const Color sky : {kWhite, kTintedSky}) {
+            TestScene scene;
+            hvSetSkyLightColor(sky.r, sky.g, sky.b);
+            hvSetRendererRayDepth(depth);
+            scene.AddBox(scene.AddShader(Specular, kWhite, Dielectric, 1.5f), {-1, -1, -1}, {1, 1, 1});
+            ExpectColor(scene.RenderPixel(), sky * expected, 1e-5f);
+        }
     }
 }
 
@@ -150,11 +164,14 @@
 // of its deviation to the widest.
 TEST(Transport, DiffusionWeighsChannelsByTheirSpread)
 {
-    TestScene scene(4);
-    const int wax = scene.AddShader(Lambertian, kWhite * 0.5f);
-    scene.SetSlot(wax, Diffusion, {0.04f, 0.01f, 0.0025f});
-    scene.AddBox(wax, {-1, -1, -1}, {1, 1, 1});
-    ExpectColor(scene.RenderPixel(), {0.5f, 0.25f, 0.125f}, 1e-4f);
+    for (const Color sky : {kWhite, kTintedSky}) {
+        TestScene scene(4);
+        hvSetSkyLightColor(sky.r, sky.g, sky.b);
+        const int wax = scene.AddShader(Lambertian, kWhite * 0.5f);
+        scene.SetSlot(wax, Diffusion, {0.04f, 0.01f, 0.0025f});
+        scene.AddBox(wax, {-1, -1, -1}, {1, 1, 1});
+        ExpectColor(scene.RenderPixel(), sky * Color{0.5f, 0.25f, 0.125f}, 1e-4f);
+    }
 }
 
 // The refraction state alone tells inside from outside: rounding must not keep a path inside a body that it has left.
